When a dialog handler disables or hides the control that has the keyboard focus, the active dialog is left with no usable focused control, and keyboard users have to reach for the mouse. Handlers for commands, system commands and F1 should leave the focus on a usable control whenever the dialog is still active and has one. If the control that had the focus is usable again when the handler finishes, it should get the focus back. Otherwise the next tab stop should take it. This should also hold when the handler throws. A handler that places the focus itself keeps its choice.

EnableItem passes its flag straight to EnableWindow and does nothing about the focus. If the control being disabled is the one with the focus, which is normal for a button that has just been pressed, no enabled control receives what the user types next. HandleMessage does not look at the focus either: it calls OnCommand, OnSysCommand or OnHelpRequest and returns. Any repair is therefore left to the derived dialog.

The main dialog already carries one such repair: before it disables IDC_FINDINGS, it checks GetFocus and calls FocusItem on IDC_EXECUTE. That works for one control, but each new EnableItem call needs the same care. The base class is the better home for the general rule, because the derived handlers are reached through its dispatch.

The obvious place is EnableItem itself, moving the focus on just before disabling. I decide against it because of handlers that disable controls only for a while. Suppose the focus is on B, and the handler disables B, works, and enables B again. A repair inside EnableItem moves the focus to C at once, and nothing brings it back. If C is a cancel button, the user's next Enter does something quite different from what they expect.

So I compare the state before and after the whole handler. A small scope object, FocusKeeper, records the focused control when it is constructed and checks the focus when it is destroyed. A local object is enough for this, so the class declaration in the header stays as it is. It also catches a control that is disabled or hidden by a direct window call, which a check in EnableItem would miss.

The destructor acts only if three things hold: the recorded control was usable at the start, the dialog is still the active window, and the present focus is not on a usable control. Usable means a descendant of the dialog that is both enabled and visible. If the recorded control is usable again, it gets the focus back. Otherwise GetNextDlgTabItem searches forward from it, or from the start of the dialog if the control has been destroyed. The result is tested for usability too, so a dialog with nothing left to focus is left alone.

Take tab order A, B, C with the focus on B and a handler that disables B for good. Today EnableWindow disables B and the handler returns with no enabled control holding the focus. With the keeper, the destructor finds B unusable, asks for the next tab stop and moves to C. If the handler disables A, B and C and then enables them all again, B is usable at the end and takes the focus back if it was lost. Starting from the first tab stop would have put the user on A.

The first condition matters for nested messages. Moving or losing the focus makes controls send notifications, and these arrive as further WM_COMMAND messages while the outer handler is still running. If there is no usable focus when such a notification arrives, its keeper records nothing and does nothing, so it does not interfere with a focus change in progress. The outer keeper, which saw the usable control, makes the decision at the end.

An ending dialog needs no special case. OnOK calls EndDialog inside the handler, and Windows hides the dialog at that point. Its controls then fail the visibility test, and the active-window test probably fails as well. If a handler returns while another window is active, the keeper also stays out of the way, because pulling the focus back from that window would be worse than the original problem.

The DWLP_MSGRESULT slot constrains where the keeper may end. Moving the focus sends WM_NEXTDLGCTL to the same dialog, and the dialog manager can overwrite that slot while it processes the nested message. For WM_HELP the slot must hold TRUE afterwards, and for WM_SYSCOMMAND it must hold zero. In both cases I close the keeper's scope before SetWindowLongPtrW runs. WM_COMMAND sets no such result, so there the keeper can live until the return.

A scope object also covers exceptions. When a handler throws, the keeper is destroyed during unwinding, before DialogProc reaches OnException and its error box. The box then opens over a dialog whose focus is already on a usable control, if it has one, and Windows has a sensible place to return to once the box closes. WM_INITDIALOG gets no keeper: the dialog manager places the initial focus after that handler returns, and OnInitDialog already tells it whether to do so.

For the move itself I reuse what FocusItem does, WM_NEXTDLGCTL with a control handle, instead of a bare SetFocus. The dialog manager then keeps the default button in step with the focus. Both users share a MoveFocus function, and FocusItem still sends the same message for an existing control and nothing for a missing one. One visible side effect is that an edit field which gets its focus back may have its text selected, as it does when reached with Tab.

A test needs a real dialog with a few tab stops. It should pin down the permanent disable, the temporary disable that returns to the same control, a hidden control, and a handler that calls FocusItem itself and keeps its choice. A handler that disables its own button and then throws should leave the next tab stop focused by the time OnException runs. For WM_HELP, the message result should still be TRUE when the focus had to be moved, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * DoModal passes the object's address as the creation parameter. DialogProc stores it in the
  * window's DWLP_USER slot at WM_INITDIALOG and reads it back for each later message, then
  * HandleMessage dispatches. Exceptions from handlers stop in DialogProc and become one error box.
+ * While a command, system command or help handler runs, a FocusKeeper watches the keyboard focus:
+ * a handler that disables or hides the focused control does not leave the keyboard without one.
  * The remaining members are thin wrappers over dialog-item calls on m_hWnd.
  */
 #include "app/dialog_base.h"
@@ -14,6 +16,51 @@
 #include "run/execute_command.h"
 
 namespace kw39::app {
+
+namespace {
+
+// Moves the focus the way the dialog manager does, which keeps the default button in step.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Lives as long as one handler call. When the handler took the focus away from a usable control
+// and left it on none, the control gets it back if it is usable again (a handler that disables
+// controls only while it works); otherwise the next tab stop gets it.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(HWND dialog) : m_hDialog(dialog), m_hFocus(GetFocus()) {
+        // Without a usable control at the start there is nothing to keep: the focus is outside
+        // the dialog or just on its way from one control to another.
+        if (!IsUsable(m_hFocus)) m_hFocus = nullptr;
+    }
+    ~FocusKeeper() {
+        // Another active window keeps the focus, and so does a control the handler chose.
+        if (!m_hFocus || GetActiveWindow() != m_hDialog || IsUsable(GetFocus())) return;
+        HWND target = m_hFocus;
+        if (!IsUsable(target)) {
+            // A control that was destroyed is no starting point; null searches from the start.
+            const HWND from = IsChild(m_hDialog, target) ? target : nullptr;
+            target = GetNextDlgTabItem(m_hDialog, from, FALSE);
+        }
+        // The search can end on an unusable control when no other is left.
+        if (IsUsable(target)) MoveFocus(m_hDialog, target);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    // The controls of a dialog that is ending are hidden with it, so none of them is usable.
+    bool IsUsable(HWND control) const {
+        return control && IsChild(m_hDialog, control) && IsWindowEnabled(control) &&
+               IsWindowVisible(control);
+    }
+
+    HWND m_hDialog;
+    HWND m_hFocus;  // the focused control at the start; null when there was no usable one
+};
+
+}  // namespace
 
 INT_PTR CModalDialog::DoModal(HWND owner) {
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), owner,
@@ -33,7 +80,9 @@
     // the default handling.
     if (!self) return FALSE;
     // No exception may unwind through the dialog manager: a command that fails
-    // ends with one stop-icon message and the dialog stays usable.
+    // ends with one stop-icon message and the dialog stays usable. A FocusKeeper in
+    // HandleMessage is destroyed while the exception unwinds, so it has seen to the
+    // focus before the message box opens.
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& failure) {
@@ -53,16 +102,27 @@
             // see filled controls.
             UpdateData(false);
             return OnInitDialog() ? TRUE : FALSE;
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const FocusKeeper keeper(m_hWnd);
             return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        }
         case WM_SYSCOMMAND:
-            if (!OnSysCommand(wParam)) return FALSE;
+            // The keeper ends before DWLP_MSGRESULT is set: moving the focus sends the dialog
+            // further messages, which can overwrite that slot.
+            {
+                const FocusKeeper keeper(m_hWnd);
+                if (!OnSysCommand(wParam)) return FALSE;
+            }
             // DWLP_MSGRESULT carries the real result of a dialog message; zero marks WM_SYSCOMMAND
             // as processed.
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
         case WM_HELP:
-            OnHelpRequest();
+            // As above, the keeper ends before the result is set.
+            {
+                const FocusKeeper keeper(m_hWnd);
+                OnHelpRequest();
+            }
             // WM_HELP expects TRUE as its result.
             SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -110,12 +170,13 @@
 std::wstring CModalDialog::ItemText(int id) const { return WindowText(Item(id)); }
 
 void CModalDialog::EnableItem(int id, bool enable) {
+    // Disabling the focused control does not move the focus here: the control may be enabled
+    // again before the handler returns, so the FocusKeeper decides then.
     EnableWindow(Item(id), enable ? TRUE : FALSE);
 }
 
 void CModalDialog::FocusItem(int id) {
-    if (HWND item = Item(id))
-        SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    if (HWND item = Item(id)) MoveFocus(m_hWnd, item);
 }
 
 void CModalDialog::ExchangeRadio(bool save, int firstId, int lastId, int& index) {
